The decode-run tests check how many bytes a run writes and what its header states, but hardly whether the samples are right. A run that wrote its blocks in the wrong order would still pass the length cases.

Make these tests check the samples too: for the length cases, overstated data sizes, float output, and runs with and without channel threads. A run that is stopped or fails must have written what a complete run writes up to that point. Include an input longer than the five blocks in hand, 24-bit stereo, and the debug voltage at the end of both blocks.

The length cases in `RunLengths` finish with `ExpectConsistent(file, c.dataBytes - c.droppedBytes)`, which takes the output file and a byte count. It gets no samples to compare with, so it can only judge whether the sizes agree with each other. The header fields checked after it describe the format, not the audio. The case with overstated data, the stopped run and the run whose input is cut all rest on the same call.

Take `ExactlyThreeBlocks`: 3 blocks of 4410 frames at 4 bytes are 52920 bytes. Suppose the run wrote its third block where the second belongs and the second after it. The data would still be 52920 bytes in three blocks, and the present check would pass. With a comparison of samples, the mismatch appears at or soon after data byte 17640, where the second block starts, and the failure message names that byte.

This matters because the run is not a simple loop. Its header says that reading, decoding and writing overlap, with at most five blocks in hand. Mixing up buffers is therefore a realistic kind of mistake, and the size checks cannot catch it. The longest existing length case is three blocks, so it never has to use a buffer again. I add one of seven blocks and 100 frames, which is 123880 bytes in 8 blocks, and one of 24-bit stereo that ends in a short third block.

For the expected samples I want something independent of the run. `VoltageAfterFirstBlock` already shows the way: it splits a block, feeds it to a `TZorvCalc` of its own with the path the run reports, and reads a voltage. It handles a single full block and throws the decoded audio away. I turn that set-up into `TReferenceDecoder`, which walks all whole frames of the data, and let the voltage helper use it too, so that only one place prepares a decoder.

The alternative would be stored reference files or checksums. I decide against them because the output depends on the arithmetic the run picks, which `Arithmetic` in the result reports. A checksum would fit one path only, whereas a decoder set to the same path gives the right answer for whichever one is used. Comparing with another run would be simpler still, but a mistake common to both runs would go unnoticed.

The reference takes blocks of a tenth of a second, `SampleRate / 10` frames, so 4410 at 44.1 kHz and 4800 at 48 kHz. These are the blocks the run takes for the formats I compare. A format whose blocks have to be shortened to fit the buffer would be divided differently. The decoder's state carries over between blocks, so that should probably not matter, but I do not rest a bit-exact check on it.

A partial frame at the end needs no special case. The number of frames is the data size divided by the frame size, rounded down, so 2001 bytes of 16-bit mono give 1000 frames and the last byte is left out. The run decodes whole frames only, so both sides agree. Empty data gives no block and an empty expectation, which must match a stated data size of 0.

`ExpectSamples` requires the stated data size to equal the expected size, and the bytes present to be at least that many. The second condition is deliberately not an equality. Data of odd size has a pad byte behind it, and a failed write can leave part of a frame beyond what the header states. Both are outside the samples, and the existing size checks already deal with them. I use `std::mismatch` instead of comparing vectors because a dump of two long byte vectors helps nobody find the fault.

For runs that stop or fail, I compare with a complete run of the same input, cut to the length in question. The decoder would do as well, but then I would depend on `Arithmetic` being filled in for a run that ended in an error, and that still has to be checked. Complete runs are themselves held against the decoder, so the chain is sound. `CompleteSamples` does this and checks that the complete output is long enough before it takes the beginning.

The write failure shows what this adds. The limit leaves room for two blocks and 1002 bytes, and the header has to state 36280 bytes, which is two blocks and 250 frames. Today those 36280 bytes could hold anything. Afterwards they must equal the first 36280 bytes of the undisturbed output. The complete run comes after the file size limit has been put back, so the limit cannot affect it.

The cut input needs care over the order. The test truncates its input file during the run, so the complete run has to come first, while the file still has all its blocks. It uses default settings, whereas the run under test switches `ChannelThreads` off. That is only fair if threads do not change the samples, which the pipeline promises. I pin it with a separate test that decodes nine blocks and 77 frames both ways and checks each output against the reference.

The float output is compared with the reference merged into a float layout. The loop that follows relates the float file to the integer one, but both come from the run, so an error in both could cancel out. Since the expected samples come from the same split and merge functions that the run uses, this checks the order and the decoding, not the conversion itself. That is what I want from this file.

The debug test looks at channel two only at frame 4409, the end of the first block, although the input has two. I make it check frame 8819 as well, with the voltage the reference has after each block. The integer expectation truncates and casts to 16 bits, which would be wrong if a voltage ever went above full scale. I use `ClipSample` there, which truncates the same way and clamps as the merge does. For values in range the expectation is the same as today.

None of the existing checks goes away, and the program needs no change. The tests have to show that each block's samples stand in their place, with buffers used again, with a short last block and with or without threads, and that a run which ends early leaves a correct beginning behind.

@@ -103,6 +103,16 @@
     return ReadFile(out);
   }
 
+  // The first bytes of the samples that a complete run of in writes: what a
+  // run stopped or failed on the way must have written up to there.
+  TBytes CompleteSamples(const std::string& in, std::size_t bytes) {
+    const auto image = ParseCanonical(DecodeFresh(in, Dir.File("complete.wav")));
+    const bool enough = image && image->Data.size() >= bytes;
+    EXPECT_TRUE(enough) << in;
+    if (!enough) return {};
+    return TBytes(image->Data.begin(), image->Data.begin() + static_cast<std::ptrdiff_t>(bytes));
+  }
+
   test::TScratchDir Dir{ZORV_APP_SCRATCH};
   int Inputs = 0;
 };
@@ -121,6 +131,84 @@
   }
   EXPECT_EQ(image->RiffSize, file.size() - 8);
   EXPECT_EQ(image->RiffSize, dataBytes + pad + 36);
+}
+
+// A decoder of the test's own, on the calling thread, one block after the
+// other: what the samples of a run's output are held against.
+class TReferenceDecoder {
+ public:
+  TReferenceDecoder(const TWavFormat& format, TDecodePath path, std::uint32_t debugBand = 0)
+      : Layout_(FrameLayoutOf(format.FrameBytes(), format.Channels, format.Tag)),
+        BlockFrames_(format.SampleRate / 10),
+        In_(format.Channels, std::vector<double>(BlockFrames_)),
+        Out_(In_) {
+    for (auto& b : In_) InPtr_.push_back(b.data());
+    for (auto& b : Out_) OutPtr_.push_back(b.data());
+    Calc_.SetPath(path);
+    Calc_.Prepare(format.SampleRate, format.Channels, debugBand);
+  }
+
+  // Decodes the whole frames of data in blocks of 100 ms; each is called
+  // after every block with the block's frames.
+  void Decode(const TBytes& data, const std::function<void(std::uint32_t)>& each) {
+    const std::uint32_t frameBytes = Layout_.BytesPerFrame();
+    const std::size_t frames = data.size() / frameBytes;
+    for (std::size_t first = 0; first < frames; first += BlockFrames_) {
+      const auto count =
+          static_cast<std::uint32_t>(std::min<std::size_t>(BlockFrames_, frames - first));
+      SplitBlock(data.data() + first * frameBytes, count * frameBytes, Layout_, InPtr_.data());
+      ASSERT_EQ(Calc_.ProcessBlock(InPtr_.data(), OutPtr_.data(), count),
+                static_cast<std::int32_t>(count));
+      each(count);
+    }
+  }
+  // Appends the last block, of that many frames, to samples in layout.
+  void AppendBlock(std::uint32_t frames, const TFrameLayout& layout, TBytes& samples) const {
+    const std::size_t start = samples.size();
+    const std::uint32_t bytes = frames * layout.BytesPerFrame();
+    samples.resize(start + bytes);
+    MergeBlock(OutPtr_.data(), bytes, layout, samples.data() + start);
+  }
+  const TFrameLayout& Layout() const { return Layout_; }
+  // Of channel 1's band (1..4), after the last block.
+  long double ControlVoltage(std::uint32_t band) const {
+    return static_cast<long double>(
+        Calc_.Generator(0, static_cast<int>(band) - 1).ControlVoltage());
+  }
+
+ private:
+  TFrameLayout Layout_;
+  std::uint32_t BlockFrames_;
+  std::vector<std::vector<double>> In_;
+  std::vector<std::vector<double>> Out_;
+  std::vector<double*> InPtr_;
+  std::vector<double*> OutPtr_;
+  TZorvCalc Calc_;
+};
+
+// The samples a complete run has to write for data, without a pad byte.
+TBytes ReferenceSamples(const TWavFormat& format, const TBytes& data, TDecodePath path,
+                        bool floatOutput = false) {
+  TReferenceDecoder decoder(format, path);
+  TFrameLayout layout = decoder.Layout();
+  if (floatOutput) layout.Format = TSampleFormat::Float32;
+  TBytes samples;
+  decoder.Decode(data,
+                 [&](std::uint32_t frames) { decoder.AppendBlock(frames, layout, samples); });
+  return samples;
+}
+
+// The data that the file's header states is expected, byte for byte; behind
+// it may lie a pad byte or the rest of a write that failed.
+void ExpectSamples(const TBytes& file, const TBytes& expected) {
+  const auto image = ParseCanonical(file);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->DataSize, expected.size());
+  ASSERT_GE(image->Data.size(), expected.size());
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), image->Data.begin()).first;
+  EXPECT_TRUE(differs == expected.end())
+      << "first difference at data byte " << (differs - expected.begin());
 }
 
 struct LengthCase {
@@ -164,6 +252,7 @@
 
   const TBytes file = ReadFile(out);
   ExpectConsistent(file, c.dataBytes - c.droppedBytes);
+  ExpectSamples(file, ReferenceSamples(c.format, data, result.Arithmetic));
   const auto image = ParseCanonical(file);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Tag, c.format.Tag);
@@ -178,6 +267,8 @@
     Sizes, RunLengths,
     ::testing::Values(
         LengthCase{"ExactlyThreeBlocks", kStereo16, 3 * kBlock44 * 4, 3},
+        LengthCase{"SevenBlocksAndAPart", kStereo16, 7 * kBlock44 * 4 + 400, 8},
+        LengthCase{"Stereo24TwoBlocksAndAPart", {1, 2, 44100, 24}, 2 * kBlock44 * 6 + 600, 3},
         LengthCase{"ShorterThanABlock", kStereo16, 1000 * 4, 1},
         LengthCase{"BlockAndAHalfFrameDropsTheHalf", kStereo16, kBlock44 * 4 + 6, 2, 2},
         LengthCase{"OddByteCountMonoDropsTheLastByte", kMono16, 2001, 1, 1},
@@ -189,8 +280,27 @@
 TEST_F(DecodeRunBlocks, DataClaimingMoreThanTheFileIsDecodedAsFarAsItGoes) {
   const TBytes data = test::SignalBytes(kStereo16, kBlock44 + 500);
   const std::string out = Dir.File("out.wav");
-  EXPECT_EQ(Decode(Input(kStereo16, data, 10 * kBlock44 * 4), out).Result.Status, TRunStatus::Done);
-  ExpectConsistent(ReadFile(out), static_cast<std::uint32_t>(data.size()));
+  const TRunResult result = Decode(Input(kStereo16, data, 10 * kBlock44 * 4), out).Result;
+  EXPECT_EQ(result.Status, TRunStatus::Done);
+  const TBytes file = ReadFile(out);
+  ExpectConsistent(file, static_cast<std::uint32_t>(data.size()));
+  ExpectSamples(file, ReferenceSamples(kStereo16, data, result.Arithmetic));
+}
+
+// More blocks than the run has in hand at once, so that its buffers are used
+// again: every block's samples stand in their place, whoever decodes them.
+TEST_F(DecodeRunBlocks, SamplesAreTheDecodersWithAndWithoutChannelThreads) {
+  const TBytes data = test::SignalBytes(kStereo16, 9 * kBlock44 + 77);
+  const std::string in = Input(kStereo16, data);
+  const std::string out = Dir.File("out.wav");
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "channel threads" : "the run's own thread");
+    TRunSettings settings;
+    settings.ChannelThreads = threads;
+    const TRunResult result = Decode(in, out, settings).Result;
+    ASSERT_EQ(result.Status, TRunStatus::Done);
+    ExpectSamples(ReadFile(out), ReferenceSamples(kStereo16, data, result.Arithmetic));
+  }
 }
 
 TEST_F(DecodeRunBlocks, AStopAskedForAfterABlockEndsTheRunAfterThatBlock) {
@@ -204,6 +314,7 @@
   EXPECT_TRUE(decoded.Result.Partial);
   // The block in hand when the stop came is still written.
   ExpectConsistent(ReadFile(out), kBlock44 * 4);
+  ExpectSamples(ReadFile(out), CompleteSamples(in, kBlock44 * 4));
 }
 
 TEST_F(DecodeRunBlocks, MonoRunsWithoutARightInputAndMatchesTheStereoLeft) {
@@ -236,23 +347,15 @@
   }
 }
 
-// The control voltage of channel 1's band after the first block of data,
-// from a decoder of its own.
-long double VoltageAfterFirstBlock(const TBytes& data, const TWavFormat& format, std::uint32_t band,
-                                   TDecodePath path) {
-  const TFrameLayout layout = FrameLayoutOf(format.FrameBytes(), format.Channels, format.Tag);
-  std::vector<std::vector<double>> in(format.Channels, std::vector<double>(kBlock44));
-  std::vector<std::vector<double>> out(format.Channels, std::vector<double>(kBlock44));
-  std::vector<double*> inPtr, outPtr;
-  for (auto& b : in) inPtr.push_back(b.data());
-  for (auto& b : out) outPtr.push_back(b.data());
-  SplitBlock(data.data(), kBlock44 * format.FrameBytes(), layout, inPtr.data());
-  TZorvCalc calc;
-  calc.SetPath(path);
-  calc.Prepare(format.SampleRate, format.Channels, band);
-  EXPECT_EQ(calc.ProcessBlock(inPtr.data(), outPtr.data(), kBlock44),
-            static_cast<std::int32_t>(kBlock44));
-  return static_cast<long double>(calc.Generator(0, static_cast<int>(band) - 1).ControlVoltage());
+// The control voltage of channel 1's band after each block of data, from a
+// decoder of its own.
+std::vector<long double> VoltagesAfterBlocks(const TBytes& data, const TWavFormat& format,
+                                             std::uint32_t band, TDecodePath path) {
+  TReferenceDecoder decoder(format, path, band);
+  std::vector<long double> voltages;
+  decoder.Decode(data,
+                 [&](std::uint32_t) { voltages.push_back(decoder.ControlVoltage(band)); });
+  return voltages;
 }
 
 struct DebugCase {
@@ -274,24 +377,28 @@
   settings.DebugBand = c.band;
   const TRunResult result = Decode(in, out, settings).Result;
   ASSERT_EQ(result.Status, TRunStatus::Done);
-  // The voltage after the last frame of the first block, as full scale 6.5536 V.
-  const long double expected = VoltageAfterFirstBlock(ParseCanonical(ReadFile(in))->Data, c.format,
-                                                      c.band, result.Arithmetic) /
-                               6.5536L;
+  const std::vector<long double> voltages = VoltagesAfterBlocks(
+      ParseCanonical(ReadFile(in))->Data, c.format, c.band, result.Arithmetic);
+  ASSERT_EQ(voltages.size(), 2u);
 
   const auto image = ParseCanonical(ReadFile(out));
   ASSERT_TRUE(image);
-  const std::size_t frame = kBlock44 - 1;
-  const std::uint8_t* right =
-      image->Data.data() + frame * c.format.FrameBytes() + c.format.Bits / 8;
-  const float single = static_cast<float>(static_cast<double>(expected));
-  if (c.format.Tag == 3) {
-    float written;
-    std::memcpy(&written, right, sizeof written);
-    EXPECT_EQ(written, single);
-  } else {
-    const auto written = static_cast<std::int16_t>(right[0] | (right[1] << 8));
-    EXPECT_EQ(written, static_cast<std::int16_t>(std::trunc(single * 32768.0)));
+  ASSERT_EQ(image->Data.size(), std::size_t{2} * kBlock44 * c.format.FrameBytes());
+  // The voltage after the last frame of each block, as full scale 6.5536 V.
+  for (std::size_t block = 0; block < voltages.size(); ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::size_t frame = (block + 1) * kBlock44 - 1;
+    const std::uint8_t* right =
+        image->Data.data() + frame * c.format.FrameBytes() + c.format.Bits / 8;
+    const float single = static_cast<float>(static_cast<double>(voltages[block] / 6.5536L));
+    if (c.format.Tag == 3) {
+      float written;
+      std::memcpy(&written, right, sizeof written);
+      EXPECT_EQ(written, single);
+    } else {
+      const auto written = static_cast<std::int16_t>(right[0] | (right[1] << 8));
+      EXPECT_EQ(written, ClipSample(static_cast<double>(single) * 32768.0, 32768));
+    }
   }
   // Channel 1 is decoded as without the debug selection.
   const auto normal = ParseCanonical(DecodeFresh(in, Dir.File("normal.wav")));
@@ -356,6 +463,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->DataSize, 2u * kBlock44 * 4 + 1000) << "whole frames of what the file took";
   EXPECT_EQ(image->RiffSize, 36 + image->DataSize);
+  ExpectSamples(file, CompleteSamples(in, 2u * kBlock44 * 4 + 1000));
 }
 
 // An input cut shorter while the run reads it is a failed run, not a short
@@ -365,6 +473,8 @@
 TEST_F(DecodeRunBlocks, InputCutDuringTheRunFailsTheRun) {
   const std::string in = Input(kStereo16, test::SignalBytes(kStereo16, 5 * kBlock44));
   const std::string out = Dir.File("cut.wav");
+  // Decoded while the input is still whole.
+  const TBytes beforeTheCut = CompleteSamples(in, 2 * kBlock44 * 4);
   TRunSettings alone;
   alone.ChannelThreads = false;
   const TDecoded decoded = Decode(in, out, alone, [&](TDecodeRun&, int block) {
@@ -377,6 +487,7 @@
   EXPECT_FALSE(decoded.Result.Reason.empty());
   EXPECT_EQ(decoded.Blocks, 2) << "the spoilt block is not decoded";
   ExpectConsistent(ReadFile(out), 2 * kBlock44 * 4);
+  ExpectSamples(ReadFile(out), beforeTheCut);
 }
 
 // Float output of an integer input holds the decoded samples before the
@@ -404,6 +515,8 @@
   const TBytes floatFile = test::WithoutFact(ReadFile(Dir.File("float.wav")), frames);
   EXPECT_EQ(frames, data.size() / 4);
   ExpectConsistent(floatFile, static_cast<std::uint32_t>(data.size() * 2));
+  ExpectSamples(floatFile, ReferenceSamples(kStereo16, data, floatRun.Arithmetic,
+                                            /*floatOutput=*/true));
   const auto floats = ParseCanonical(floatFile);
   ASSERT_TRUE(ints && floats);
   EXPECT_EQ(floats->Tag, 3);
